Pressing Ctrl-C in the terminal that started the program, sending it a plain kill, or closing that terminal ends it on the spot. The window gets no chance to close, so unsaved documents go without a question and the chassis port is not closed in order.

While the program runs, the first SIGINT, SIGTERM or SIGHUP should close the windows as a user would, and the program then ends with its normal exit status. A further such signal should end it at once, as today, and a signal ignored at start should stay ignored.

`main` goes into `QApplication::exec()` with SIGHUP, SIGINT and SIGTERM at whatever action the process started with, which is normally the default one. Qt installs no handlers for these signals, so the kernel ends the process in the middle of `exec()`. The `instance.StopListening()` call after it never runs, and neither do the destructors of the window and the worker.

That matters here because an ordered end does real work. The port controller queues the port's close as it is destroyed, and the chassis worker lets queued jobs finish in its own destructor. A close that arrives during an operation is held until the worker is idle. The window's close handling probably also asks about modified documents and saves the window state. A killed process skips all of this, although the user only wanted the program to end.

A signal handler cannot call into Qt, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end brings the event back to the event loop, where ordinary code may run. `TellEndingSignal` therefore does nothing but the `write`, and it keeps `errno` intact for the code it interrupts. The pipe's write end has to be a file-level variable, since a handler receives only the signal number.

Once back in the event loop, I considered `QApplication::quit()`, `window.close()` and `QApplication::closeAllWindows()`. Calling `window.close()` alone leaves a modal box standing over a window that is closing, and a separate help or journal window might keep the program alive. `closeAllWindows()` first closes an active modal box and then the other windows, and it stops at a window that refuses the close. The program then ends through the same route as a close by the user, when its last window has gone.

The request is honoured once. `SA_RESETHAND` returns a signal to its default action as soon as it is delivered, so a second Ctrl-C still kills the program when its event loop is stuck. When the notifier fires, `Restore()` also puts the other signals back, so a SIGTERM after a SIGINT ends the program too. If the user answers a save question with Cancel and works on, the next signal therefore kills without asking. I accept that, because arming the handlers again would take away the quick way out while a close is waiting for a long chassis operation.

A signal that was ignored when the program started must stay ignored. `nohup` sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. The constructor reads the present action of each signal into `before_` and leaves a signal alone when its handler is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do now. `Restore()` then returns early, because `before_` holds only zeros, and writing those back would turn an ignored signal into a fatal one.

The object is created just before `exec()`. Until then, a start that is waiting for the running instance or for the simulator can be interrupted at once, which is the right behaviour with no window to close. It is declared after the window, so it is destroyed first, and a signal during the final port close has its earlier action again. The destructor destroys the notifier before it closes the descriptors, so the notifier never watches a closed one. `O_CLOEXEC` keeps the pipe out of any child process.

Take Ctrl-C with a modified document open. At present the process dies from SIGINT inside `exec()`, and a shell typically shows status 130. With the handlers in place, one byte goes into the pipe, the notifier fires and the windows are asked to close. Once they have closed, `exec()` returns 0, `StopListening()` runs and `main` returns 0. A script that looked for death by signal now gets an ordinary exit status, which is right for a program that closed in order. Under `nohup`, a SIGHUP has no effect before or after.

One thing still has to be checked with `--simulate`. Ctrl-C goes to the whole foreground process group, so the simulator probably receives SIGINT as well and may be gone before the port is closed. The chassis line already treats a vanished device as closed, so I expect the close to pass quietly.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and find the program still running. A third should hold the close open with a modified document, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM.

@@ -1,6 +1,14 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +30,11 @@
 
 constexpr int kUsageError = 2;
 
+// What ends the program from outside: its terminal closing, Ctrl-C, a plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// The pipe end that the signal handler writes to: a handler can be given no object.
+int ending_signal_pipe = -1;
+
 void Print(std::FILE* stream, const QString& text) {
   // File names as the system has them, whatever their bytes.
   std::fputs(kelvo::PathBytes(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).constData(),
@@ -42,6 +55,58 @@
   if (OnlyPrints(options.action)) Print(stdout, options.message);
   return options.action;
 }
+
+// Does only what a signal handler may: wakes the event loop, which does the rest.
+void TellEndingSignal(int /*signal*/) {
+  const int kept_errno = errno;
+  const char told = 1;
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe, &told, sizeof told);
+  errno = kept_errno;
+}
+
+// While it lives, the first ending signal closes the windows as the user would; any
+// further one acts as it did before. A signal ignored at the start (nohup) stays so.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;  // the signals act as before
+    read_end_ = ends[0];
+    ending_signal_pipe = ends[1];
+    told_.emplace(read_end_, QSocketNotifier::Read);
+    QObject::connect(&*told_, &QSocketNotifier::activated, &*told_, [this] {
+      told_->setEnabled(false);
+      Restore();
+      QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = TellEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!told_) return;
+    Restore();
+    told_.reset();
+    ::close(read_end_);
+    ::close(ending_signal_pipe);
+  }
+
+ private:
+  void Restore() {
+    if (!told_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+  int read_end_ = -1;
+  std::optional<QSocketNotifier> told_;
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -101,6 +166,8 @@
   kelvo::SetApplicationIcon();
   // The port opens from the first turn of the event loop, once the window is on its way.
   QMetaObject::invokeMethod(&window, &kelvo::MainWindow::StartUp, Qt::QueuedConnection);
+  // From here on there is a window to close; before, a signal ends the start at once.
+  const EndingSignals ending_signals;
   const int status = QApplication::exec();
   // The program is ending: no files for a window that is going.
   instance.StopListening();
